When an output's name is a link to an existing file on a volume that has no drive letter and no mount folder, Windows gives no drive-letter name for that file. The output place then falls back to the link's own name, so the link is what gets replaced, not the file it points to. The same happens with a link onto a drive whose driver bypasses the mount manager, as some RAM disks do. Please resolve outputs to the real file in both cases, so that the link stays. Files that already have a drive-letter name must resolve as they do today.

`final_name` asks `GetFinalPathNameByHandleW` for one form of name only, `VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder that the mount manager knows. Where there is none, the call returns 0, and `final_name` returns an empty string. At the end of `find_output_place`, an empty `final` makes `place.path` the name as it was given. For a plain file that is harmless, because the given name is the file's own. For a link it is wrong: the handle is open on the target, yet the path names the link.

The consequence follows from what `OutputKind::regular` means in this program: a regular file is one that a new file replaces. If the path is the link's, the replacement most likely lands on the link, and the target keeps its old content. That is the opposite of what the shell's `>` does, which is the behaviour this code sets out to follow.

Windows offers two other forms that fit the two cases. `VOLUME_NAME_GUID` names the volume by its own identifier, in a `\\?\Volume{...}\` path that file calls accept like any other. It covers a volume that the mount manager knows but that has no letter. A drive made without the mount manager has neither the DOS form nor the GUID form. Only `VOLUME_NAME_NT` remains, and it starts with the device, as in `\Device\RamDrive0\`. That is not a name to hand to ordinary file calls, so it has to be turned back into a drive letter.

For that last step I compare the device name with what `QueryDosDeviceW` reports for each letter from A to Z. Prefixing the device name with `\\?\GLOBALROOT` would be shorter, but it would give the rest of the program an unusual kind of path, even for a plain file on a RAM disk that has a perfectly good letter today. With the lookup, such a file still gets a drive-letter name. The comparison includes the backslash after the device, so `\Device\RamDrive0` does not match a file on `\Device\RamDrive01`.

Take a link `C:\out\shot.bmp` whose target is `shots\shot.bmp` on a volume without a letter. Now the DOS form fails, `final` is empty, and `place.path` is `\\?\C:\out\shot.bmp`, the link. Afterwards the GUID form answers, and `place.path` is `\\?\Volume{...}\shots\shot.bmp`, the target. If the target is instead on a RAM disk at `R:` whose device is `\Device\RamDrive0`, the NT form gives `\Device\RamDrive0\shots\shot.bmp`. The lookup finds `R:` and returns `\\?\R:\shots\shot.bmp`, where today the result is again the link's name.

The order of the attempts keeps everyday results as they are. The DOS form is still tried first, and the others are tried only when it comes back empty, so a file with a drive-letter name gets exactly the same string and costs no further call. If every attempt fails, for instance for a file on a device that no letter maps to, `final_name` still returns an empty string and the fallback to the given name stays. A letter that is not in use makes `QueryDosDeviceW` return 0 and is skipped.

The growing-buffer logic is the same for every form, so I keep that body and give it the form as a parameter, under the name `name_in_form`. `final_name` keeps its name and signature and becomes the place that chooses between forms. A folder handle at the root of a RAM disk also works: its device name ends in the backslash that the comparison needs, so the result is `\\?\R:\`.

A volume without a letter and a RAM disk are hard to set up in an ordinary test run. What a test can pin down cheaply is that nothing moves for the common case: a link to a file on a lettered drive still resolves to the target's drive-letter name, and so does a file given by its `\\?\Volume{...}\` path when its volume has a letter. The two new cases deserve a manual check on a machine that has such volumes, including that the link is still a link after the output is written.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// Where the open file is, with every link on its way followed by the
-// system.
-std::wstring final_name(HANDLE file) {
+// The open file's name with its volume named in one form (VOLUME_NAME_DOS
+// and the like); empty where the system has no name of that form for it.
+std::wstring name_in_form(HANDLE file, DWORD form) {
     std::wstring name(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    DWORD size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
     if (size >= name.size()) {
         name.resize(size);
-        size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+        size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
     }
     if (size == 0 || size >= name.size()) return {};
     name.resize(size);
+    return name;
+}
+
+// The "\\?\" name, on a drive letter, of a file named by its device
+// ("\Device\Name\folder\file"); empty where no letter stands for the
+// device.
+std::wstring name_on_drive(const std::wstring& device_name) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        wchar_t device[MAX_PATH];
+        if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH) == 0) continue;
+        // With the separator, so that one device's name is not taken for
+        // the start of another's.
+        const std::wstring start = std::wstring(device) + L'\\';
+        if (device_name.compare(0, start.size(), start) == 0)
+            return L"\\\\?\\" + drive + device_name.substr(start.size() - 1);
+    }
+    return {};
+}
+
+// Where the open file is, with every link on its way followed by the
+// system. A volume without a drive letter or mount folder goes by its own
+// "\\?\Volume{...}\" name; a drive made without the mount manager, as some
+// RAM disks are, has only its device's name, whose letter is looked up.
+std::wstring final_name(HANDLE file) {
+    std::wstring name = name_in_form(file, VOLUME_NAME_DOS);
+    if (name.empty()) name = name_in_form(file, VOLUME_NAME_GUID);
+    if (name.empty()) name = name_on_drive(name_in_form(file, VOLUME_NAME_NT));
     return name;
 }
 
@@ -109,6 +137,8 @@
     const bool known = GetFileInformationByHandle(existing.handle, &information);
     place.kind = known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputKind::folder
                                                                                          : OutputKind::regular;
+    // The file's own name rather than a link's, so that the link stays; the
+    // name as given only where no final name is known.
     const std::wstring final = final_name(existing.handle);
     place.path = final.empty() ? name : final;
     return found;
